The dialog template tests show items being aligned only where two bytes of padding are needed, so a template writer that always inserted two bytes would pass as well. Please also cover a template whose parts already end on a four-byte boundary, where no padding may appear. The second item of the existing alignment test should also have its styles, position and size checked.

A dialog template requires each item to start on a four-byte boundary, so the writer has to insert zero or two bytes, depending on where the previous part ends. The present check works through one such step: the first item ends at 44 + 30 = 74, and the second is expected at 76. That proves a gap of two bytes exists there, but not why. A writer that rounds up to a multiple of four and a writer that blindly adds two bytes both arrive at 76. The difference only shows when a part already ends on a boundary, so that is the case to add.

I choose the texts so that both places where padding could occur need none. With the title "Tt" and the face "Tahoma", the header takes 22 + 6 + 2 + 14 = 44 bytes, and the first item must start at 44. An item with a one-character text takes 18 bytes of fixed fields, 4 for the class, 4 for the text and 2 for the creation data, together 28. The second item therefore starts at 72, and the template ends at 100. A writer with a fixed padding of two bytes would place the items at 46 and 76 and produce 104 bytes, so the size check alone would already expose it. For the present input, which ends its first item at 74, the same faulty writer still gives the expected 76.

The second item at `n2` is currently checked from its id at offset 16 onwards: the id 1002, the class 0x0082, the empty text and the creation data. The 16 bytes before the id, which hold the two style values and the four coordinates, go unchecked for this item. I read them too, because they are the first bytes after the padding and the ones a misplaced start would disturb. The coordinates are 1, 2, 3 and 4, all different, so an exchange of two fields would be caught as well.

I keep the aligned case as a test of its own instead of changing the texts of the existing one, because both cases are needed and each layout depends on its own sums. I also considered a helper that checks a whole item, but with so few items the direct `ReadWord` and `ReadDWord` calls match the surrounding checks and keep the offsets in plain view. The size is asserted before any offset is read, so a template that is too short fails cleanly instead of being read past its end.

Only test expectations change; the library stays as it is. The new case should pin down the header's end through the face name at 30, both item starts through their styles and ids, and the texts "a" and "b". If the writer rounds up as the present numbers suggest, everything passes without further work.

@@ -154,6 +154,14 @@
     EXPECT_EQ(ReadWord(b, n1 + 28), 0); // creation data
     // 44 + 30 = 74, aligned to 76; an empty text is a single null.
     size_t n2 = 76;
+    // The fields right behind the padding. The four coordinates differ, so an exchange of two of
+    // them is noticed.
+    EXPECT_EQ(ReadDWord(b, n2), 0x50000000u);
+    EXPECT_EQ(ReadDWord(b, n2 + 4), 0u);
+    EXPECT_EQ(ReadWord(b, n2 + 8), 1);
+    EXPECT_EQ(ReadWord(b, n2 + 10), 2);
+    EXPECT_EQ(ReadWord(b, n2 + 12), 3);
+    EXPECT_EQ(ReadWord(b, n2 + 14), 4);
     EXPECT_EQ(ReadWord(b, n2 + 16), 1002);
     EXPECT_EQ(ReadWord(b, n2 + 20), 0x0082);
     EXPECT_EQ(ReadWord(b, n2 + 22), 0);
@@ -171,6 +179,29 @@
     EXPECT_FALSE(dialog.WriteTemplate(small.data(), small.size() - 1, &nWritten));
     EXPECT_LE(nWritten, small.size() - 1);
     EXPECT_EQ(small.back(), 0xCD);
+}
+
+TEST(DialogTemplate, ItemsAlreadyOnABoundaryGetNoPadding)
+{
+    // In ItemsStartOnFourByteBoundaries each gap before an item is two bytes wide, which a fixed
+    // padding of two bytes would give as well. Here every part ends on a boundary by itself.
+    Quor::CDialog dialog(::GetDesktopWindow(), L"Tt", MAKELONG(100, 50), COLOR_BTNFACE);
+    dialog.SetFont(L"Tahoma", 9, 400);
+    dialog.AddControl(0x50010000, 0, 5, 6, 50, 14, 1001, 0x0081, L"a");
+    dialog.AddControl(0x50000000, 0, 7, 8, 40, 12, 1002, 0x0082, L"b");
+    std::vector<BYTE> b = TemplateOf(dialog);
+    // Header: 22 + 6 (title) + 2 + 14 (face) = 44. Each item: 18 + 4 (class) + 4 (text) + 2
+    // (creation data) = 28.
+    size_t n1 = 44;
+    size_t n2 = n1 + 28;
+    ASSERT_EQ(b.size(), n2 + 28);
+    EXPECT_EQ(std::wstring((const wchar_t*)&b[30]), L"Tahoma");
+    EXPECT_EQ(ReadDWord(b, n1), 0x50010000u);
+    EXPECT_EQ(ReadWord(b, n1 + 16), 1001);
+    EXPECT_EQ(std::wstring((const wchar_t*)&b[n1 + 22]), L"a");
+    EXPECT_EQ(ReadDWord(b, n2), 0x50000000u);
+    EXPECT_EQ(ReadWord(b, n2 + 16), 1002);
+    EXPECT_EQ(std::wstring((const wchar_t*)&b[n2 + 22]), L"b");
 }
 
 TEST(DialogExports, ConstructionAndProperties)
